Setting kStreamFileCurrentOffsetKey on an open file stream can return true and still have no effect. An input stream that has reached its end keeps the AtEnd status, so the bytes at the new offset cannot be read. An output stream opened for appending keeps writing at the end of the file, wherever the offset was put.

Make the offset count in both cases. An input stream at its end should be Open again and readable from the new offset. An appending output stream should write from that offset onwards and stop appending. Callers need this to re-read a body or rewrite part of a file without opening a second stream.

The header promises that kStreamFileCurrentOffsetKey is settable before open and while open. On an open file, setOffset does a single lseek and returns whether it succeeded. That moves the position of the descriptor, but in two situations the position alone does not decide what happens next, so the caller gets true for a request that changes nothing it can observe.

The first situation is a file input stream at its end. Its setProperty only forwards to file_.setOffset and never looks at the stream status. The documented contract of read is to give 0 at the end with status AtEnd, and hasBytesAvailable is documented as true only while the stream is open and not at the end. Take a file holding "hello" that has been read until AtEnd, and set the offset to 0. Under the present lines lseek succeeds and setProperty returns true, but the status is still AtEnd, so the next read should give 0 again. With the new lines the status becomes Open, and a read with an 8-byte buffer returns the 5 bytes of "hello".

The second situation is an output stream created with append set to true, which probably opens its file with O_APPEND. In that mode the system moves to the end of the file before each write, whatever lseek did earlier. Take a file holding "abcdef", open it for appending, set the offset to 2 and write "XY". Today setProperty returns true and the file becomes "abcdefXY". With the new lines it becomes "abXYef". This also matches the existing rule, stated beside append_, that an offset above 0 set before open() overrides appending.

For the input side I put the status change in the setProperty of FileInputStream, because StreamFile owns the descriptor and has no access to the status. Only AtEnd goes back to Open. A stream in Closed or Error must keep that status, since moving the offset neither reopens a file nor undoes a failure. The check and the setStatus call take the lock separately, which is acceptable because the header says that a stream is used by one thread at a time, with other threads only reading its status, error and properties.

For the output side I clear O_APPEND on the descriptor with fcntl instead of reopening the file. Reopening would need the path again and could reach a different file if the name has been replaced in the meantime. Refusing the offset on an appending stream would at least be honest, but it would contradict the documented promise that the property can be set while open. Reading the flags first means that a descriptor without O_APPEND, such as that of an input stream, is left as it is after one extra query.

The order of the two steps matters. The seek comes first, so if the file cannot seek, setOffset returns false and append mode is untouched. With the opposite order, a failed seek would leave a stream that had silently lost its append mode. If the seek works but the flags cannot be read or changed, the result is false, and an appending stream still writes at the end of the file.

Some edge cases follow from this. An offset of 0 set on an open appending stream counts as a real position, so the next write replaces bytes at the start of the file. Appending does not come back afterwards, and the comment on append_ has to say so. If an input stream at its end is moved past the last byte, for example to offset 9 in a 5-byte file, it becomes Open, and the next non-empty read should find nothing and set AtEnd again.

A test should read a file to AtEnd, set the offset, and check the Open status, hasBytesAvailable and the bytes that follow. It should also check that a rejected value such as a string leaves AtEnd in place, and that a closed stream stays Closed. For output it should pin the "abXYef" result, and check that a stream opened for appending whose offset is never set still adds its bytes at the end.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes to and from memory or files behind a shared status. The base class guards the status
  * and the error with a lock; the concrete streams check the status before each transfer and change
- * it on end, failure or close. File streams leave the descriptor and the offset property to
- * StreamFile. The factories return streams unopened, so a caller must open one before it transfers
- * bytes.
+ * it on end, failure or close. Setting the offset of a file input stream that is at its end makes
+ * it Open again. File streams leave the descriptor and the offset property to StreamFile. The
+ * factories return streams unopened, so a caller must open one before it transfers bytes.
  */
 #include "platform/foundation/Stream.h"
 
@@ -138,10 +138,21 @@
       pendingOffset_ = value.integerValue();
       return true;
     }
-    return ::lseek(fd_, static_cast<off_t>(value.integerValue()), SEEK_SET) >= 0;
-  }
-
- private:
+    // The seek comes first, so a file that cannot seek also keeps its append mode.
+    if (::lseek(fd_, static_cast<off_t>(value.integerValue()), SEEK_SET) < 0) return false;
+    return leaveAppendMode();
+  }
+
+ private:
+  // With O_APPEND the system moves to the end of the file before each write, so a position set by
+  // a seek would never be used. True when the descriptor is not, or no longer, in that mode.
+  bool leaveAppendMode() {
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_APPEND) == 0) return true;
+    return ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) >= 0;
+  }
+
   int fd_ = -1;
   std::int64_t pendingOffset_ = 0;
 };
@@ -193,7 +204,11 @@
   }
 
   bool setProperty(const Value& value, std::string_view key) override {
-    return key == kStreamFileCurrentOffsetKey && file_.setOffset(value);
+    if (key != kStreamFileCurrentOffsetKey || !file_.setOffset(value)) return false;
+    // There may be bytes to read at the new offset, so the end no longer holds. When there are
+    // none, the next read finds the end again. A closed or failed stream keeps its status.
+    if (streamStatus() == StreamStatus::AtEnd) setStatus(StreamStatus::Open);
+    return true;
   }
 
  private:
@@ -282,7 +297,8 @@
 
  private:
   const std::string path_;
-  // Has no effect when an offset above 0 was set before open().
+  // Has no effect when an offset above 0 was set before open(). Setting any offset while the file
+  // is open, 0 included, ends the appending: writes then go on from that offset.
   const bool append_;
   StreamFile file_;
 };
